File calls that run into a DOS limit do damage instead of stopping cleanly. With no free handle left, Create fails, but by then it has emptied the existing file or left a new empty one behind. Near the top of the 32-bit position, a read or write carries the position past the end and back to the start of the file.

Create and Open should report the lack of a handle before the drive is touched, even where the drive would also refuse. Transfers should stop at the highest position with a short count, then zero, without error, and input status should agree.

Two limits matter here, and the code meets both of them too late. One is the number of handles a process can have, the other is the 32-bit file position. In each case the drive does its work first and the limit only shows afterwards, when the result can no longer be taken back.

In Create, the existing-file branch calls loc.dir->Open with truncation set to true, and the other branch calls loc.dir->Create. Only after one of these has succeeded does the function call Install, which hands out the handle. If Install has none to give, the caller gets an error, presumably kTooManyOpenFiles, but the drive has already changed.

Take a 300-byte file and a process with every handle in use. Under the present lines, Create on that path opens the file with truncation, so its length drops to 0, and then Install fails. The program is told the call failed, yet its 300 bytes are gone. For a name that does not exist, the same sequence leaves an empty file behind. Some callers, such as the window layer that writes text files, call Create directly, so this can happen outside the register interface too.

The fix is to take the handle before asking the drive. Counting the free handles beforehand would mean repeating the rules Install applies, for the process's table and probably for the system one as well, and the two could drift apart. Calling Install first uses the real check. With the full table above, Create now returns Install's error straight away, the 300 bytes stay, and a missing name stays missing.

Install needs an entry to store, and at that moment there is no drive file. I give it one whose kind is kNull, the kind the null device already uses without a drive file behind it. That matters for the failure path: if the drive refuses, I call Close on the reserved handle, and Close has to cope with null-device entries already, so it should not look for a file there. That is worth confirming in Close itself. Once the drive has delivered the file, the entry gets the file and its access mode and becomes kFile.

I fetch the stored entry back through FileOf with the handle Install returned, rather than keeping a second shared pointer to it. That passes Install a temporary, as the device branch does today. The drive's errors must still map as they do now: a kNotFound from opening an existing file is reported as kFileNotFound, and one from creating a new file as kPathNotFound. I keep that by choosing the fallback code from whether the file exists. The read-only refusal also stays ahead of everything that touches the drive, and ahead of the reservation.

Open destroys nothing by truncation, but it has the same order: the drive opens the file and Install may then refuse the handle, so the opened file is dropped. Depending on the drive, opening for writing may not be free of side effects, so Open follows the same sequence. There is one visible consequence in both functions. When no handle is free and the drive would also have refused, the caller now hears about the handle instead of the drive's reason. The checks on the path and the read-only attribute still come first.

The second limit is in the transfers. Write passes n to the drive unchanged and then adds the written count to a 32-bit position. Suppose the position is 4294967280 and a program writes 100 bytes. If the drive accepts them all, the sum is 4294967380, which wraps to 84. The next write then lands at byte 84 and overwrites the beginning of the file. Read also passes its full n to the drive, and it probably advances the position in the same way, so a program that reads a host file larger than 4 GiB until the count is 0 would start over rather than finish.

The new lines limit n to the distance between the position and 4294967295, the highest value the position can hold. From 4294967280 that distance is 15, so the 100-byte write stores 15 bytes, the position becomes 4294967295, and a further write returns 0 with kNone. A short count without an error is already how Write reports a full disk, so callers that check the count need nothing new. An error code would make them treat the 15 stored bytes as lost.

In Write the order is delicate. A request for 0 bytes sets the file's length, so the limit must be applied after that case has returned. A request that the limit reduces to 0 is not a truncation, and it returns 0 before the disk call and the drive write. In Read a reduced count of 0 skips the disk call through the existing n > 0 test, and the drive is then asked for 0 bytes.

InputStatus has to follow, because it compares the position with the file's full size. For a 5 GiB file at position 4294967295 it reports ready today, although a read there would now return 0 bytes. Comparing with the smaller of the size and the highest position gives not ready. Seek already refuses targets above 0xFFFFFFFF; I only have it use the same named limit, so its results do not change.

A test for handles can open NUL until it gets kTooManyOpenFiles, call Create on an existing file and on a missing name, and then check that the contents are intact and that the missing name is still missing. It should also make the drive refuse a Create and check that the handle can be used again. For positions, the drive interface is abstract, so a small fake file that claims 5 GiB is enough. Seek to 4294967280, ask for 100 bytes, and expect 15, then 0, then a not-ready status.

@@ -47,6 +47,31 @@
     return f;
 }
 
+// The highest position DOS's 32 bits can hold, and so the greatest length a file can reach
+// through a handle.
+constexpr uint32_t kMaxPosition = 0xFFFFFFFF;
+
+// How many of n bytes a transfer at position can move without carrying the position past
+// kMaxPosition, where it would wrap to the start of the file. At kMaxPosition itself, 0.
+uint16_t ClipTransfer(uint32_t position, uint16_t n) {
+    return static_cast<uint16_t>(std::min<uint32_t>(n, kMaxPosition - position));
+}
+
+// An entry that holds a handle while the drive is asked for the file. Until Attach it passes for
+// the null device, so it can be closed with no drive file behind it.
+std::shared_ptr<Dos::OpenFile> Placeholder() {
+    auto f = std::make_shared<Dos::OpenFile>();
+    f->kind = Kind::kNull;
+    return f;
+}
+
+// Turns a placeholder into the entry of an open disk file.
+void Attach(Dos::OpenFile& f, std::unique_ptr<DriveFile> file, Dos::Access access) {
+    f.file = std::move(file);
+    f.access = access;
+    f.kind = Kind::kFile;
+}
+
 // Moves src to dst's new upper-case name, never over an entry that holds that
 // name, even one DOS cannot see (a link).
 DosError RenameNoReplace(const Dos::Located& src, const Dos::Located& dst) {
@@ -66,21 +91,24 @@
     if (err != DosError::kNone) return {0, err};
     if (loc.device) return Install(Device(loc.dosName, m_));
     if (loc.IsRoot() || loc.type == Type::kDirectory) return {0, DosError::kAccessDenied};
-    auto file = std::make_shared<OpenFile>();
-    if (loc.type == Type::kFile) {
-        // Refused before the drive is asked to open the file, so a failed Create leaves a
-        // read-only file's contents alone.
-        if (loc.readOnly) return {0, DosError::kAccessDenied};
-        auto opened = loc.dir->Open(loc.hostName, DriveDir::Access::kReadWrite, true);
-        if (!opened.ok()) return {0, FromDrive(opened.error)};
-        file->file = std::move(opened.value);
-    } else {
-        // kExists: an entry DOS cannot see (a link, a device node) holds the name.
-        auto made = loc.dir->Create(loc.dosName, (attributes & kReadOnly) != 0);
-        if (!made.ok()) return {0, FromDrive(made.error, DosError::kPathNotFound)};
-        file->file = std::move(made.value);
-    }
-    return Install(std::move(file));
+    const bool exists = loc.type == Type::kFile;
+    // Refused before the drive is asked to open the file, so a failed Create leaves a read-only
+    // file's contents alone.
+    if (exists && loc.readOnly) return {0, DosError::kAccessDenied};
+    // The handle is taken before the drive empties or makes a file: with none free, the call
+    // fails and the drive is as it was.
+    const DosResult<uint16_t> slot = Install(Placeholder());
+    if (!slot.ok()) return slot;
+    // kExists from Create: an entry DOS cannot see (a link, a device node) holds the name.
+    auto opened = exists ? loc.dir->Open(loc.hostName, DriveDir::Access::kReadWrite, true)
+                         : loc.dir->Create(loc.dosName, (attributes & kReadOnly) != 0);
+    if (!opened.ok()) {
+        Close(slot.value);
+        return {0, FromDrive(opened.error,
+                             exists ? DosError::kFileNotFound : DosError::kPathNotFound)};
+    }
+    Attach(*FileOf(slot.value), std::move(opened.value), Access::kReadWrite);
+    return slot;
 }
 
 DosResult<uint16_t> Dos::Open(std::string_view path, Access access) {
@@ -96,12 +124,16 @@
     // By the attribute, not the host's permission check, so the rule holds for
     // every host user alike.
     if (access != Access::kRead && loc.readOnly) return {0, DosError::kAccessDenied};
+    // The handle first, as in Create: with none free, the drive is not asked at all.
+    const DosResult<uint16_t> slot = Install(Placeholder());
+    if (!slot.ok()) return slot;
     auto opened = loc.dir->Open(loc.hostName, DriveAccess(access), false);
-    if (!opened.ok()) return {0, FromDrive(opened.error)};
-    auto file = std::make_shared<OpenFile>();
-    file->access = access;
-    file->file = std::move(opened.value);
-    return Install(std::move(file));
+    if (!opened.ok()) {
+        Close(slot.value);
+        return {0, FromDrive(opened.error)};
+    }
+    Attach(*FileOf(slot.value), std::move(opened.value), access);
+    return slot;
 }
 
 // Issues the BIOS disk call that goes with a file transfer; it moves none of the caller's data. n
@@ -145,6 +177,8 @@
         case OpenFile::Kind::kFile:
             break;
     }
+    // For a program, a host file longer than kMaxPosition ends there.
+    n = ClipTransfer(f->position, n);
     if (n > 0) DiskTransfer(kDiskRead, f->position, n);
     std::optional<size_t> done = f->file->Read(f->position, buf, n);
     // An empty optional is a failed read, unlike a count of 0, and the position stays where it
@@ -174,8 +208,11 @@
         if (!f->file->Truncate(f->position)) return {0, DosError::kAccessDenied};
         return {0, DosError::kNone};
     }
+    // Clipped only now: a count that drops to 0 here must not cut the file as a request for 0 does.
+    n = ClipTransfer(f->position, n);
+    if (n == 0) return {0, DosError::kNone};
     DiskTransfer(kDiskWrite, f->position, n);
-    // Disk full: DOS reports the shorter count, no error.
+    // Disk full, or the file at its greatest length: DOS reports the shorter count, no error.
     size_t done = f->file->Write(f->position, buf, n);
     f->position += static_cast<uint32_t>(done);
     return {static_cast<uint16_t>(done), DosError::kNone};
@@ -207,7 +244,7 @@
     int64_t target = base + offset;
     // Only the 32-bit range is checked, so a target past the end of the file is accepted. In a
     // 10-byte file, -20 from the end gives -10 and fails with kSeek.
-    if (target < 0 || target > 0xFFFFFFFFll) return {0, DosError::kSeek};
+    if (target < 0 || target > kMaxPosition) return {0, DosError::kSeek};
     f->position = static_cast<uint32_t>(target);
     return {f->position, DosError::kNone};
 }
@@ -241,10 +278,11 @@
         case OpenFile::Kind::kFile:
             break;
     }
-    // A file is ready while the position is below its size. At the end, past it, or when the size
-    // cannot be had, the answer is not ready.
+    // A file is ready while the position is below its size and below kMaxPosition, where Read
+    // stops. At the end, past it, or when the size cannot be had, the answer is not ready.
     const std::optional<uint64_t> size = f->file->Size();
-    const bool more = size.has_value() && f->position < *size;
+    const bool more =
+        size.has_value() && f->position < std::min<uint64_t>(*size, kMaxPosition);
     return {more ? kReady : kNotReady, DosError::kNone};
 }
 
